The script debugger's table query shows an incomplete picture of tables that mix elements and named fields. Depending on which key the traversal meets first, the named fields are left out, or the elements appear under bare numbers that a query path does not accept. A table with one very high index also makes the query count through all the empty indexes below it.

List each entry of the table, as far as the buffer allows: elements first as "[i]" in ascending order, then everything else. The time taken should follow the number of entries. Plain arrays and tables with only named fields should read as they do today.

DebugGetLuaTableEntries decides how to list a table from a single key. It pushes nil, calls lua_next once, and checks whether that first key has type LUA_TNUMBER. If it does, the whole table is treated as an array. If it does not, the whole table is treated as a set of named fields. Nothing looks at the remaining keys before that choice is made, so a table holding both kinds is always listed by a rule that fits only part of it.

In the array branch the loop runs from 0 to lua_getn and reads each index with lua_rawgeti. String keys are never visited there, so they are missing from the text without any sign of it. The same is true of a negative or fractional number key. If lua_getn honours a field called n, as I expect from this interpreter generation, elements above that number are probably lost as well.

The other branch visits every pair, but it passes number keys to Append as they are, and the comment on KeyText says they are converted to text on a copy. An element therefore shows up as 1 and not as [1]. That matters because WalkLuaTablePath reads an element only for a component written "[i]" and takes any other component as a field name. Someone who copies the bare number into a follow-up query asks for a different key.

Take a table with 10 at index 1, 20 at index 2 and the field name set to Ash. If the traversal starts at a number, the present lines list [1] and [2], and name is absent. If it starts at name, they list name, 1 and 2, with the numbers in whatever order the traversal gives. The new lines list [1], [2] and name in both cases, so the result no longer depends on how the table happens to be laid out.

The array loop has a second problem, which is its cost. A table whose only entry sits at index 1000000000 makes lua_getn answer that number, assuming there is no n field. The loop then pushes a string and does a raw read about a billion times to find one value. The game stands still while it answers a debugger question. With the new lines the same table gives the single entry [1000000000] after a few short traversals.

Both problems have the same cure: let the traversal say which keys exist, and classify every key separately. I gather the element indexes with lua_next, sort them, and list them in ascending order. A further traversal then appends every pair that is not an element. The work depends on the entries present plus the sort, and not on the size of the largest index.

A smaller repair would keep the array loop and add a pass for the string keys after it. That would restore the named fields, but it would still count through the gaps and still depend on lua_getn for the end. It would also need a separate rule for number keys outside the loop's range. Appending elements directly in traversal order would avoid the index array, but it would give up the ascending order that arrays have today.

The rule for an element has to be exact, because both the gathering and the final pass rely on it. ElementIndex accepts a number key that is at least 0, below 2147483648, and equal to its own int conversion. The range comparison comes before the cast, so the cast never sees a value that int cannot hold. A key such as -1 or 1.5 fails the test and is listed later under its own text.

ElementIndex also reads the table back with lua_rawgeti and accepts the key only if a value is found. The listing fetches elements by exactly that read, so the test and the later use agree. The interpreter also has id values beside ordinary numbers, and I do not want to depend on how lua_type reports them. If such a key passes for a number but the indexed read finds nothing under it, it falls through to the last pass and is still shown.

The index array needs memory of its own, and its size is not known beforehand. I count the elements in one traversal, allocate once, and fill the array in a second. Nothing stores into the table in between, so the two traversals should see the same keys, and the fill stops at the counted number in any case. A small class owns the array and frees it in its destructor, which keeps the existing early returns simple. If malloc fails, the function restores the stack top and returns nullptr, just as it does when the return buffer cannot be allocated.

All three traversals have the same shape, so I put that into a template, ForEachTablePair, in the manner of ForEachLuaArrayElement in the host's header. It takes a callback that can stop the walk, and it restores the stack top afterwards. The stack use does not grow beyond what the present code probably needs: a key, a value and one temporary copy. ElementIndex pops its own temporary before Append runs, so the two never add up.

The behaviour at a full buffer stays. Append answers false once an entry does not fit, which ends the element loop, and the final pass is then skipped. If the buffer fills during the final pass, the callback's false answer ends that traversal. Elements come first, so in a very large mixed table it is the named fields that get cut off. I accept that, because the array branch already puts elements in the buffer and leaves the named fields out altogether.

For callers the form of the reply does not change. The debug server's command code takes the text together with iLength, and iLength is still the used length plus one. An array without other keys gives the same [i] names in the same order, with holes left out, and a table with only string keys keeps its traversal order. What a user will notice is extra entries in mixed tables, including a stored n field, and the bracketed form for elements that used to appear as bare numbers.

Tests should pin down the mixed table with its fields created in both orders, expecting the elements first each time. Others should cover an array with a hole, an element at index 0, a table with keys -1 and 1.5 beside ordinary elements, and an array with an n field lower than its last index. A table with one element at 1000000000 should come back with one entry. It is also worth checking that lua_gettop is the same before and after each query, and that a table too large for the buffer still ends in a closing zero.

@@ -1,6 +1,8 @@
 // Answers to the script debugger: the entries of a script table (of a
 // script object, or of the local variables of a call level) and the call
-// stack, as compact text with the bytes 1, 2 and 3 as separators.
+// stack, as compact text with the bytes 1, 2 and 3 as separators. The
+// elements of a table are listed first, by index, then its other entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 const int kMAX_KEY_TEXT = 4095;
 // Stack slots kept free before each push.
 const int kQUERY_STACK_MARGIN = 6;
+// The first number too large for an element index, which is an int.
+const lua_Number kINDEX_LIMIT = 2147483648.0f;
 
 const char kENTRY_END = '\x01';
 const char kCALLSTACK_HEAD_END = '\x02';
@@ -34,6 +38,37 @@
   }
   iLevel = (int)lValue;
   return true;
+}
+
+// Visits the pairs of the table at the absolute stack index iTable in
+// traversal order: each pair is pushed (key at -2, value at -1), fn() called,
+// and the value popped again. Ends early once fn answers false; the stack is
+// left as it was found.
+template <class F>
+void ForEachTablePair(lua_State* L, int iTable, F fn) {
+  int iTop = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, iTable)) {
+    if (!fn()) break;
+    lua_pop(L, 1);
+  }
+  lua_settop(L, iTop);
+}
+
+// Whether the pair on top of the stack (key at -2) is an element of the table
+// at iTable: its key is a whole number from 0 up, within int, and a raw
+// indexed read finds a value there. iIndex is written only on success.
+bool ElementIndex(lua_State* L, int iTable, int& iIndex) {
+  if (lua_type(L, -2) != LUA_TNUMBER) return false;
+  lua_Number fKey = lua_tonumber(L, -2);
+  if (!(fKey >= 0.0f && fKey < kINDEX_LIMIT)) return false;
+  int iKey = (int)fKey;
+  if ((lua_Number)iKey != fKey) return false;
+  lua_rawgeti(L, iTable, iKey);
+  bool bFound = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (bFound) iIndex = iKey;
+  return bFound;
 }
 
 // The key text of the pair on top of the stack (key at -2). Number keys are
@@ -56,6 +91,43 @@
   }
 }
 
+// The indexes of a table's elements in ascending order. Only indexes that
+// hold a value are kept, so gaps cost nothing.
+class EElementIndexes {
+public:
+  EElementIndexes() : m_piIndexes(nullptr), m_iCount(0) {}
+  ~EElementIndexes() { free(m_piIndexes); }
+  EElementIndexes(const EElementIndexes&) = delete;
+  EElementIndexes& operator=(const EElementIndexes&) = delete;
+
+  // Fills an empty list from the table at the absolute stack index iTable.
+  // False when there is no memory for the list.
+  bool Gather(lua_State* L, int iTable) {
+    int iIndex = 0;
+    int iElements = 0;
+    ForEachTablePair(L, iTable, [&]() {
+      if (ElementIndex(L, iTable, iIndex)) ++iElements;
+      return true;
+    });
+    if (iElements == 0) return true;
+    m_piIndexes = (int*)malloc((size_t)iElements * sizeof(int));
+    if (!m_piIndexes) return false;
+    ForEachTablePair(L, iTable, [&]() {
+      if (ElementIndex(L, iTable, iIndex)) m_piIndexes[m_iCount++] = iIndex;
+      return m_iCount < iElements;
+    });
+    std::sort(m_piIndexes, m_piIndexes + m_iCount);
+    return true;
+  }
+
+  int Num() const { return m_iCount; }
+  int operator[](int i) const { return m_piIndexes[i]; }
+
+private:
+  int* m_piIndexes;
+  int m_iCount;
+};
+
 }  // namespace
 
 int EScriptVM::DebugParseLuaTable(char* szOut, int iSize) {
@@ -133,6 +205,13 @@
     return nullptr;
   }
 
+  int iTable = lua_gettop(L);
+  EElementIndexes aElements;
+  if (!aElements.Gather(L, iTable)) {
+    lua_settop(L, iTop);
+    return nullptr;
+  }
+
   char* pszReturnBuffer = (char*)malloc(kENTRIES_BUFFER_SIZE);
   if (!pszReturnBuffer) {
     lua_settop(L, iTop);
@@ -153,29 +232,23 @@
     return true;
   };
 
-  int iTable = lua_gettop(L);
-  lua_pushnil(L);
-  if (lua_next(L, iTable)) {
-    if (lua_type(L, -2) == LUA_TNUMBER) {
-      // An array: its elements in order, holes left out.
-      lua_pop(L, 2);
-      int n = lua_getn(L, iTable);
-      for (int i = 0; i <= n; ++i) {
-        char szIndex[24];
-        snprintf(szIndex, sizeof(szIndex), "[%i]", i);
-        lua_pushstring(L, szIndex);
-        lua_rawgeti(L, iTable, i);
-        bool bFull = !lua_isnil(L, -1) && !Append();
-        lua_pop(L, 2);
-        if (bFull) break;
-      }
-    } else {
-      do {
-        bool bFull = !Append();
-        lua_pop(L, 1);
-        if (bFull) break;
-      } while (lua_next(L, iTable));
-    }
+  // The elements in order, holes left out, each under the "[i]" that a query
+  // path takes.
+  bool bFull = false;
+  for (int i = 0; i < aElements.Num() && !bFull; ++i) {
+    char szIndex[24];
+    snprintf(szIndex, sizeof(szIndex), "[%i]", aElements[i]);
+    lua_pushstring(L, szIndex);
+    lua_rawgeti(L, iTable, aElements[i]);
+    bFull = !Append();
+    lua_pop(L, 2);
+  }
+  // Then the pairs that are no elements, in traversal order.
+  if (!bFull) {
+    ForEachTablePair(L, iTable, [&]() {
+      int iIndex = 0;
+      return ElementIndex(L, iTable, iIndex) || Append();
+    });
   }
   pszReturnBuffer[iUsed] = '\0';
   lua_settop(L, iTop);
